Several AppSettings tests check only the value they touch. If the load step dropped the stored volumes because the stored language name is bad, or if changing the language put a volume back to its default, those tests would still pass. Users would then lose settings they never touched. The tests should hold all five values to account when the settings are first created, when stored values are loaded, when a setter runs, when the language name is invalid, and after a quit and restart. A failure should say which step it belongs to. No existing check may be weakened.

AppSettings carries five values: captions, language and three volumes. They share one creation step, Awake, and one store, so a mistake in handling one value can easily damage another. Several tests here look only at the value they are named after. The restart test for German reads Language() and stops there, and the quitting test reads only MusicVolume().

The invalid language case shows the gap best. For a stored name such as "Klingon" the test expects Spanish from the device and one warning, and it looks at no other value. Suppose Awake returned as soon as the name failed to parse, before it had read the volumes. Language() would still be Spanish and the warning would still be counted, so the test would pass while the user's volumes were ignored.

Asserting more getters in that test alone would not expose the fault, because nothing else is stored there. A skipped volume would read 1.0, 0.15 or 0.75, which is also what a correct load gives when the keys are missing. The other four values have to be in the store, and they have to differ from their defaults, before a comparison means anything.

So I need two things: one comparison that always covers all five values, and a way to fill the store with recognisable ones. For the first I add ExpectedValues, a plain struct, and ExpectValues, which checks each getter against it. For the second I add FillStore, which writes captions on, Italian and the volumes 0.9, 0.6 and 0.3, and returns them as an ExpectedValues.

The struct's start values describe a first run on the French device: captions off, French, 1.0, 0.15 and 0.75. A test then assigns only what should differ, which keeps its intent easy to read. I write the numbers out instead of using DefaultMasterVolume and its siblings, because the first-run test already uses literals, and comparing against the constants would let an accidental change of a default through.

An equality operator on AppSettings would be an alternative, but that means changing the production class for the tests' sake, and a single boolean says little when it fails. Separate expectations in a helper name the getter and both numbers. The cost is that the reported line lies inside the helper, so ExpectValues takes a short text and passes it to SCOPED_TRACE, which the invalid language loop already uses.

The first-run test keeps its five comparisons through the helper. It also claims that reading the defaults stores nothing, yet it asks the store only about LanguageKey. The absence of the file does not cover the rest, since a default could be put into the store's memory and reach the file with the next save. I therefore ask about all five keys and attach the key to the failure message.

The creation-step test leaves out the master and sound effect volumes both before and after Awake. With 0.5 stored for music, it currently sees true, English and 0.15 before, then false, French and 0.5 after. The new form sees the same values plus 1.0 and 0.75 on both sides. The start values come from the member initialisers in the class, so the extra expectations before Awake rest on declared behaviour.

A new test loads a full store and expects exactly what FillStore returns. The three volumes differ from one another, so exchanging two keys cannot go unnoticed. True for captions equals the constructor's value, but it differs from the stored default of off, so ignoring the key shows up. Italian is neither the constructor's English nor the device's French.

For the setters I want each call checked right after it happens. The new test starts from the filled store, calls one setter, updates one field of the expectation and compares everything. If SetLanguage put music back to 0.15, the German restart test could not notice even with the full comparison, because 0.15 is what it expects there. Starting from 0.6, the same fault gives 0.15 against 0.6 and fails.

That test ends with a restart after the device has moved to Spanish. By then all five setters have run, so the expectation does not depend on whether a save also writes values that were only placed in the store's memory. I think a save writes the whole store, but the test has no need to assume it. The volumes become 0.8, 0.5 and 0.2, which differ from the filled values as well as from the defaults.

In the invalid language test the store is filled once before the loop, and each pass overwrites only the language key. The expectation takes Spanish for the language and keeps true, 0.9, 0.6 and 0.3. For "Klingon" the present test confirms one value, while the new one confirms five. The warning count stays at one per load, since the four other stored values are valid and the sink is still created before the instance.

The volumes test gets the comparison twice, once on the live instance and once after the restart. Its zero for sound effects stays, because that is what separates a stored zero from a missing value. The live comparison has to come before NextRun(), since the old pointer is stale afterwards. The checks on the second store remain untouched.

The quitting test now changes all five values before DestroyInstance() and expects all of them on the next run. The values are captions on, Portuguese, 0.7, 0.4 and 0.1, so none matches a first run, and losing any of them shows. The existing 0.4 for music is kept. I leave out volumes beyond 0 to 1, because the class leaves the range to its callers and a test would pin down behaviour that nobody has promised.

@@ -26,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What all five settings should read. The start values are those of a first run on the fixture's
+// French device, so a test names just the values that differ from it. The numbers are written out
+// rather than taken from the constants in AppSettings, so that a changed default is noticed.
+struct ExpectedValues {
+  bool ClosedCaptions = false;
+  SystemLanguage Language = SystemLanguage::French;
+  float MasterVolume = 1.0f;
+  float MusicVolume = 0.15f;
+  float SoundEffectVolume = 0.75f;
+};
+
+// Compares all five values, since a check of the changed one alone would miss a setter or a load
+// that disturbs another. The step tells which call in the test a failure belongs to.
+void ExpectValues(const AppSettings& settings, const ExpectedValues& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(settings.UseClosedCaptions(), expected.ClosedCaptions);
+  EXPECT_EQ(settings.Language(), expected.Language);
+  EXPECT_FLOAT_EQ(settings.MasterVolume(), expected.MasterVolume);
+  EXPECT_FLOAT_EQ(settings.MusicVolume(), expected.MusicVolume);
+  EXPECT_FLOAT_EQ(settings.SoundEffectVolume(), expected.SoundEffectVolume);
+}
+
+// Puts a value under each of the five keys of the shared store and returns what they should read
+// as. None of them is what a first run gives, and the volumes differ from one another, so a key
+// that is ignored or mixed up with another shows.
+ExpectedValues FillStore() {
+  SettingsStore::Instance().SetInt(AppSettings::ClosedCaptionsKey, 1);
+  SettingsStore::Instance().SetString(AppSettings::LanguageKey, "Italian");
+  SettingsStore::Instance().SetFloat(AppSettings::MasterVolumeKey, 0.9f);
+  SettingsStore::Instance().SetFloat(AppSettings::MusicVolumeKey, 0.6f);
+  SettingsStore::Instance().SetFloat(AppSettings::SoundEffectVolumeKey, 0.3f);
+  ExpectedValues stored;
+  stored.ClosedCaptions = true;
+  stored.Language = SystemLanguage::Italian;
+  stored.MasterVolume = 0.9f;
+  stored.MusicVolume = 0.6f;
+  stored.SoundEffectVolume = 0.3f;
+  return stored;
+}
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -73,14 +113,14 @@
 TEST_F(AppSettingsTest, FirstRunUsesDefaultsAndTheDeviceLanguage) {
   AppSettings* settings = AppSettings::Instance();
   ASSERT_NE(settings, nullptr);
-  EXPECT_FALSE(settings->UseClosedCaptions());
-  EXPECT_EQ(settings->Language(), SystemLanguage::French);
-  EXPECT_FLOAT_EQ(settings->MasterVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(settings->MusicVolume(), 0.15f);
-  EXPECT_FLOAT_EQ(settings->SoundEffectVolume(), 0.75f);
+  ExpectValues(*settings, ExpectedValues(), "on the first run");
   EXPECT_EQ(AppSettings::Instance(), settings) << "a second access must not make another instance";
   // Reading the defaults stores nothing, so a later change of device language still applies.
-  EXPECT_FALSE(SettingsStore::Instance().HasKey(AppSettings::LanguageKey));
+  for (const char* key :
+       {AppSettings::ClosedCaptionsKey, AppSettings::LanguageKey, AppSettings::MasterVolumeKey,
+        AppSettings::MusicVolumeKey, AppSettings::SoundEffectVolumeKey}) {
+    EXPECT_FALSE(SettingsStore::Instance().HasKey(key)) << key;
+  }
   EXPECT_FALSE(fs::exists(SettingsStore::Instance().FilePath()));
 }
 
@@ -91,13 +131,14 @@
   // volume in the store and takes 0.5. Captions fall to their stored default of off, and the
   // language comes from the device's fr-FR.
   AppSettings settings;
-  EXPECT_TRUE(settings.UseClosedCaptions());
-  EXPECT_EQ(settings.Language(), SystemLanguage::English);
-  EXPECT_FLOAT_EQ(settings.MusicVolume(), 0.15f);
+  ExpectedValues expected;
+  expected.ClosedCaptions = true;
+  expected.Language = SystemLanguage::English;
+  ExpectValues(settings, expected, "before Awake");
   settings.Awake();
-  EXPECT_FALSE(settings.UseClosedCaptions());
-  EXPECT_EQ(settings.Language(), SystemLanguage::French);
-  EXPECT_FLOAT_EQ(settings.MusicVolume(), 0.5f);
+  expected = ExpectedValues();
+  expected.MusicVolume = 0.5f;
+  ExpectValues(settings, expected, "after Awake");
 }
 
 TEST_F(AppSettingsTest, NoKnownDeviceLanguageMeansEnglish) {
@@ -127,6 +168,11 @@
   EXPECT_FALSE(NextRun()->UseClosedCaptions());
 }
 
+TEST_F(AppSettingsTest, EveryStoredValueIsReadFromItsOwnKey) {
+  const ExpectedValues stored = FillStore();
+  ExpectValues(*AppSettings::Instance(), stored, "with a value under every key");
+}
+
 TEST_F(AppSettingsTest, AnyNonZeroStoredCaptionValueMeansOn) {
   SettingsStore::Instance().SetInt(AppSettings::ClosedCaptionsKey, 7);
   EXPECT_TRUE(AppSettings::Instance()->UseClosedCaptions());
@@ -137,7 +183,9 @@
   EXPECT_EQ(StoreOnDisk().GetString(AppSettings::LanguageKey), "German");
   // The device now asks for Spanish, so reading German can only come from the stored name.
   SetDeviceLocales({"es-ES"});
-  EXPECT_EQ(NextRun()->Language(), SystemLanguage::German);
+  ExpectedValues expected;
+  expected.Language = SystemLanguage::German;
+  ExpectValues(*NextRun(), expected, "on the next run");
 }
 
 TEST_F(AppSettingsTest, SettingTheSameLanguageStillSaves) {
@@ -160,13 +208,19 @@
   EXPECT_FLOAT_EQ(disk.GetFloat(AppSettings::MasterVolumeKey, -1), 0.5f);
   EXPECT_FLOAT_EQ(disk.GetFloat(AppSettings::MusicVolumeKey, -1), 0.25f);
   EXPECT_FLOAT_EQ(disk.GetFloat(AppSettings::SoundEffectVolumeKey, -1), 0.0f);
-  AppSettings* next = NextRun();
-  EXPECT_FLOAT_EQ(next->MasterVolume(), 0.5f);
-  EXPECT_FLOAT_EQ(next->MusicVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(next->SoundEffectVolume(), 0.0f);
+  ExpectedValues expected;
+  expected.MasterVolume = 0.5f;
+  expected.MusicVolume = 0.25f;
+  expected.SoundEffectVolume = 0.0f;
+  ExpectValues(*settings, expected, "after the three setters");
+  ExpectValues(*NextRun(), expected, "on the next run");
 }
 
 TEST_F(AppSettingsTest, AStoredLanguageThatIsNoNameFallsBackToTheDeviceWithAWarning) {
+  // The other four values are stored and valid, so a bad language name must not cost the user any
+  // of them.
+  ExpectedValues expected = FillStore();
+  expected.Language = SystemLanguage::Spanish;
   // Names must match exactly: "english" fails on its case alone, and "10" shows that a number is
   // not accepted as an enum value.
   for (const char* stored : {"Klingon", "english", "10", ""}) {
@@ -178,10 +232,40 @@
     // A new sink for each value keeps the expected count at one warning per load.
     CaptureLogSink log;
     SetDeviceLocales({"es-MX"});
-    EXPECT_EQ(AppSettings::Instance()->Language(), SystemLanguage::Spanish);
+    ExpectValues(*AppSettings::Instance(), expected, "with a bad language name");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("'") + stored + "'"));
   }
+}
+
+TEST_F(AppSettingsTest, EachSetterChangesItsOwnValueAloneAndAllFiveReachTheNextRun) {
+  // Starting from the filled store rather than from a first run shows a setter that puts another
+  // value back to its default.
+  ExpectedValues expected = FillStore();
+  AppSettings* settings = AppSettings::Instance();
+
+  settings->SetUseClosedCaptions(false);
+  expected.ClosedCaptions = false;
+  ExpectValues(*settings, expected, "after SetUseClosedCaptions");
+
+  settings->SetLanguage(SystemLanguage::German);
+  expected.Language = SystemLanguage::German;
+  ExpectValues(*settings, expected, "after SetLanguage");
+
+  settings->SetMasterVolume(0.8f);
+  expected.MasterVolume = 0.8f;
+  ExpectValues(*settings, expected, "after SetMasterVolume");
+
+  settings->SetMusicVolume(0.5f);
+  expected.MusicVolume = 0.5f;
+  ExpectValues(*settings, expected, "after SetMusicVolume");
+
+  settings->SetSoundEffectVolume(0.2f);
+  expected.SoundEffectVolume = 0.2f;
+  ExpectValues(*settings, expected, "after SetSoundEffectVolume");
+
+  SetDeviceLocales({"es-ES"});
+  ExpectValues(*NextRun(), expected, "on the next run");
 }
 
 TEST_F(AppSettingsTest, NoNewInstanceAfterQuitting) {
@@ -202,11 +286,23 @@
 }
 
 TEST_F(AppSettingsTest, ValuesWrittenBeforeQuittingSurvive) {
-  AppSettings::Instance()->SetMusicVolume(0.4f);
+  AppSettings* settings = AppSettings::Instance();
+  settings->SetUseClosedCaptions(true);
+  settings->SetLanguage(SystemLanguage::Portuguese);
+  settings->SetMasterVolume(0.7f);
+  settings->SetMusicVolume(0.4f);
+  settings->SetSoundEffectVolume(0.1f);
   AppSettings::DestroyInstance();
+  // None of these is what a first run gives, so each one has to come from the file.
+  ExpectedValues expected;
+  expected.ClosedCaptions = true;
+  expected.Language = SystemLanguage::Portuguese;
+  expected.MasterVolume = 0.7f;
+  expected.MusicVolume = 0.4f;
+  expected.SoundEffectVolume = 0.1f;
   // NextRun also lifts the quitting state. Without that, Instance() would return null and this
   // line would dereference it.
-  EXPECT_FLOAT_EQ(NextRun()->MusicVolume(), 0.4f);
+  ExpectValues(*NextRun(), expected, "on the run after quitting");
 }
 
 }  // namespace
